Pressing prime on the page-reference playground gives only a growing block of status text. Someone who primes a long list has to count lines to learn how far the request has come, and the lines of an earlier prime sit in the same block. Below the prime and navigate actions, show how many of the latest prime's page references have been processed, out of how many were sent, as a bar and as numbers. Show it once that prime has reported something. The status text itself should keep accumulating exactly as it does now.

Today the prime action reads the page references from the playground, passes them to `prefetch`, and turns every reported text into one more line of `statusString`. The callback has a second parameter of type `bool`, which the lambda leaves unnamed and ignores. That text is therefore the only feedback the actions section gives about a running prime.

The ignored `bool` is exactly what a progress display needs. The model's contract says that `update` gets false for a state of the whole request and true for one processed page reference. The other half of the fraction, the number of references sent, is `pageRefs.size()` at the press. So both numbers already reach this code and are simply dropped.

The status text cannot serve as the source of the count. It mixes lines about the whole request with lines about single references, and it is never reset, so a second prime adds its lines to those of the first. Parsing it would also tie the view to wording that the prefetch service owns. Counting the flagged updates avoids both problems, so I keep a small separate state value next to the text.

That value, `PrimeProgress`, holds the number of the press it belongs to, the total, the processed count, and whether anything has been reported yet. I keep it in one slot of the context's state instead of several, because the fields change together and the footer has to read them as a consistent set. Keeping it in the context also matches how the status text and the chosen language are stored, since the view's own members are const.

The press number is needed because nothing stops a user from pressing prime again while an earlier request is still reporting. Without it, late updates of the first request would advance the count of the second. `beginPrime` raises the number and resets the counts on the main thread at the press, and the callback carries that number with it. An update whose number no longer matches leaves the progress alone.

Such a late update must still appear in the status text, because that text has always been a record of everything that arrived. So the main-queue block appends the line first, without any condition, and only then calls `recordPrimeUpdate`. The check on the press number sits inside that function and cannot affect the appended text.

Take a prime of three page references whose updates are "a" with false, then "b" and "c" with true. Under the present code the status text becomes "a\nb\nc\n", and nothing on the screen says that one reference is outstanding. With the change the text is the same, and the footer reads "2 / 3" with a bar at two thirds. After the first update alone it reads "0 / 3".

Now suppose the user primes three references, one is processed, and the user then primes a list of two. The state goes from press 1 with 1 of 3 to press 2 with 0 of 2, and the footer is empty until the second request reports. If press 1 then delivers another processed reference, its line joins the text but the second count stays at zero. The first processed reference of press 2 gives "1 / 2".

I do not show the footer directly at the press. The model documents that without a prefetch service nothing happens, so a bar drawn at once would stay at zero and suggest that work is under way. Waiting for the first update of the current press means the footer appears only when a service is actually answering. The cost is a short moment without progress after each press, which I find acceptable.

An empty list needs care as well, because the playground allows a prime for any parsed list. Its total is zero, and the fraction would divide by zero. The footer function returns the empty element in that case, since there is nothing to count. I also stop the processed count at the total, so that an extra flagged update, perhaps one caused by the additional locale's labels, cannot push the bar beyond its end.

One assumption remains to be checked against the service: that it reports each sent reference once, even when the list contains duplicates or when one of them fails. If it reports fewer, the footer stays below the total. That is still a truthful count of what was reported, and I prefer it to forcing the bar to full on a text I would have to interpret.

For the position I use the section's footer, not another row. The list documentation says that a section without a footer holds an empty element there, so returning `d::empty()` before any progress should leave the section as it is now. A conditional row between the status text and the navigate button would shift that button's position each time the progress appears. The footer leaves the three existing rows and their identifiers alone, and the numbers need no new localized text.

Threading follows what the callback already does. Updates arrive on the prefetch service's thread, and both state writes happen in the same block on the main queue, where state may be written. Reading the progress inside that block matters for the same reason as it does for the text: two updates that arrive close together must each build on the result of the other. If the screen has already left the tree, a write only stores a value and renders nothing.

A test should drive the callback through a fake prefetch service and drain the main queue. It should pin down that there is no progress before the first update, that an update with false makes "0 / 3" appear without advancing it, and that each flagged update advances it by one. The overlapping case deserves its own check, asserting both that the late line is in `prime_status` and that the new count does not move. An empty list and a missing prefetch service should both leave the footer empty.

@@ -3,8 +3,9 @@
  * Typing writes pageRefText on the playground object, whose canPrime, canNavigate and parseError
  * supply the buttons' state and the editor's footer when body runs. A press asks the same object
  * for its page references, logs and stops if that throws, and otherwise passes them to the debug
- * model. The status text, the cleared flag and the chosen language live in the context's state,
- * since the view's own members are const.
+ * model. The status text, the latest prime's progress, the cleared flag and the chosen language
+ * live in the context's state, since the view's own members are const. The text collects the lines
+ * of every prime; the progress counts the processed page references of the latest one only.
  */
 #include "Tarvelle/Sources/DebugPlugin/Views/PageRefsPlaygroundView.h"
 
@@ -22,6 +23,8 @@
 #include "Tarvelle/Sources/Models/NetworkMonitor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvelle {
 
@@ -47,6 +50,45 @@
 
 void logPlayground(const std::string& message) {
     AppLogger::log(message, LogType::error, PageRefsPlaygroundView::kLogType);
+}
+
+// How far the latest prime has come.
+struct PrimeProgress {
+    // The number of the press this belongs to, counted from 1; 0 before the first one.
+    std::uint64_t run = 0;
+    // The page references sent with that press, and those reported as processed since.
+    std::size_t total = 0;
+    std::size_t processed = 0;
+    // Whether that press has reported anything. Without a prefetch service it never does.
+    bool started = false;
+};
+
+// Starts the count of a new press and returns the press's number, which its updates carry.
+std::uint64_t beginPrime(const d::StateRef<PrimeProgress>& state, std::size_t total) {
+    const PrimeProgress next{.run = state.get().run + 1, .total = total};
+    state.set(next);
+    return next.run;
+}
+
+// Takes one update of the press `run` into the count. Main thread, like every write of state.
+void recordPrimeUpdate(const d::StateRef<PrimeProgress>& state, std::uint64_t run, bool isPageRef) {
+    PrimeProgress progress = state.get();
+    // An earlier prime may still report after a newer press; the count belongs to the newer one.
+    if (progress.run != run) return;
+    progress.started = true;
+    // Held at the total, so that a surplus update can't push the bar past its end.
+    if (isPageRef && progress.processed < progress.total) ++progress.processed;
+    state.set(progress);
+}
+
+// The bar and the numbers ("2 / 3"); empty until the latest prime reports, and for an empty list,
+// which has nothing to count.
+d::Element primeProgressFooter(const PrimeProgress& progress) {
+    if (!progress.started || progress.total == 0) return d::empty();
+    const double fraction = static_cast<double>(progress.processed) / static_cast<double>(progress.total);
+    return d::hstack(d::StackSpec{}, d::progressView(fraction).accessibilityIdentifier("prime_progress"),
+                     d::text(std::to_string(progress.processed) + " / " + std::to_string(progress.total))
+                         .accessibilityIdentifier("prime_progress_count"));
 }
 
 d::Element editorSection(const Playground& playground, const std::optional<std::string>& pageRefJson,
@@ -87,12 +129,13 @@
     ctx.observe(networkMonitor);
     ctx.observe(debugPluginModel);
     const auto statusString = ctx.state("statusString", std::string());
+    const auto primeProgress = ctx.state("primeProgress", PrimeProgress{});
     const auto networkLogsCleared = ctx.state("networkLogsCleared", false);
     const auto selectedLanguage = ctx.state<std::optional<Language>>("selectedLanguage", std::nullopt);
 
     // The closures below capture shared pointers and state handles by value, because they run
     // after body has returned.
-    const auto prime = [playground, model = debugPluginModel, statusString, selectedLanguage] {
+    const auto prime = [playground, model = debugPluginModel, statusString, primeProgress, selectedLanguage] {
         std::vector<corvessa::PageRef> pageRefs;
         try {
             // Only the reading of the page references is guarded; when it throws, nothing is
@@ -102,16 +145,22 @@
             logPlayground(error.what());
             return;
         }
+        // Unlike the status text, the progress starts over with each press.
+        const auto run = beginPrime(primeProgress, pageRefs.size());
+        // The flag is true for one processed page reference, false for a state of the whole request.
+        const auto update = [statusString, primeProgress, run](const std::string& text, bool isPageRef) {
+            // The old text and count are read inside the main-queue block, not when the line
+            // arrives, so lines that come close together don't overwrite each other: "a" then "b"
+            // gives "a\nb\n". Nothing here resets the text, so a second prime adds to the first
+            // one's lines.
+            platform::dispatch::DispatchQueue::main()->async([statusString, primeProgress, run, text, isPageRef] {
+                statusString.set(statusString.get() + text + "\n");
+                recordPrimeUpdate(primeProgress, run, isPageRef);
+            });
+        };
         // The language is read at the press, so a later change of the picker affects only the next
         // prime; French gives "fr-FR" and no choice gives no extra locale.
-        model->prefetch(pageRefs, alternateLocale(selectedLanguage.get()), [statusString](const std::string& text, bool) {
-            // The old text is read inside the main-queue block, not when the line arrives, so
-            // lines that come close together don't overwrite each other: "a" then "b" gives
-            // "a\nb\n". Nothing here resets the text, so a second prime adds to the first one's
-            // lines.
-            platform::dispatch::DispatchQueue::main()->async(
-                [statusString, text] { statusString.set(statusString.get() + text + "\n"); });
-        });
+        model->prefetch(pageRefs, alternateLocale(selectedLanguage.get()), update);
     };
     const auto navigate = [playground, model = debugPluginModel, dismiss = dismiss] {
         std::optional<corvessa::PageRef> pageRef;
@@ -141,7 +190,9 @@
                               {d::button(localized("page-ref-action-prime"), prime).disabled(!playground->canPrime()),
                                d::text(statusString.get()).accessibilityIdentifier("prime_status"),
                                d::button(localized("page-ref-action-navigate"), navigate)
-                                   .disabled(!playground->canNavigate())});
+                                   .disabled(!playground->canNavigate())},
+                              // A footer, so the rows above keep their places when it appears.
+                              primeProgressFooter(primeProgress.get()));
     auto network = d::section(
         d::text(localized("Network")),
         {d::button(localized(networkMonitor->enabled.get() ? "Stop Logger" : "Start Logger"),
